The SMTP test server accepts commands in any order. A mail client that skips EHLO, sends DATA with no recipient, or starts a second MAIL inside an open transaction still gets through, so a test can pass with a client that real servers would turn away.

The server should answer 503 when AUTH, MAIL, RCPT or DATA comes out of sequence, including a repeated AUTH after a successful one, and leave such commands out of the record. Clients that keep the order must see no difference, several messages per connection must still work, and RejectRecipients must keep answering 550 to every RCPT TO.

The server exists so that tests can check what a mail client does on the wire, and the order of commands is a large part of that. Today the opening comment says plainly that serve does not check the order and that a client which skips a step is not stopped. The loop confirms it: each line is split into command and argument, and the command goes straight into the chain of branches. Nothing in between remembers what came before.

That matters because the errors it hides are realistic ones. A client that forgets EHLO on a reused connection, or that goes on to DATA although it gave no recipient, is refused by a strict server in production. Here it gets friendly replies and a filled record. The test then passes for a client that cannot deliver mail.

Take a client that sends EHLO, then MAIL FROM:<a>, then DATA without any RCPT TO. Under the present lines DATA is answered with 354, the text is stored in record_.data, and the client reads 250 2.0.0 OK queued. With the new lines the sender is known but no recipient is, so DATA gets 503 5.5.1 Need an accepted RCPT before DATA. The 354 is not sent, and record_.data keeps whatever it held before.

A second example is MAIL FROM:<a> followed directly by MAIL FROM:<b>. At present the second command overwrites record_.mailFrom, so the test reads "b" and has no hint that "a" was ever announced. Afterwards the second MAIL is refused as a nested one, and mailFrom remains "a". A test that expects "b" then fails, which is right, because the client never closed the first transaction.

I need state for this, and the first question is where it lives. Deriving it from record_ is tempting, since mailFrom and recipients are already there, but the record is a log for the test and not the state of a dialogue. It is a member of the server, so it outlives a connection, and a second client would inherit the sender of the first. It also keeps the last transaction after delivery, when the sequence has to be back at the point where MAIL is allowed. So I use a small class, Sequence, with one local object per call of serve, and the thread that answers the client is its only user. It needs no lock.

Sequence holds four flags: whether the client has greeted, whether it has authenticated, whether a sender is open, and whether a recipient was accepted. One function, refusal, maps a command to the 503 reply it deserves, or to an empty string when the command is in order. With all the rules in one function, the prescribed order can be read in one place. The alternative is a test at the head of each of the four branches, which would spread the rules through a long chain and repeat the write and continue each time.

The check therefore runs once, between splitting the line and the chain of branches. It also comes before an AUTH exchange begins, so a refused AUTH does not prompt for credentials and reads no further line. A consequence of keying on the first word is that a garbled MAIL line that arrives too early gets 503 for its position and not a complaint about its form. That seems fair, because its position is wrong whatever the rest says. Once the position is right, the line reaches the branches as before.

One promise needs special care. The server's interface describes RejectRecipients as answering 550 to every RCPT TO, and a general check in front of the branches would turn an early RCPT into a 503 in that mode. I exempt RCPT from the check when that behaviour is set, so the description stays true. An accepted recipient is noted only after it is stored in the record, so in that mode DATA is refused for want of one. A client that ignores the 550 and carries on with DATA is now caught too.

The transitions follow the protocol. EHLO and HELO both count as the greeting, and both drop an open transaction, as RSET does. RSET currently shares a branch with HELO and NOOP that only writes 250 OK. I keep the shared branch and the reply, and add what HELO and RSET mean for the sequence, while NOOP changes nothing. RSET does not touch the record, because the record tells what the client said, and wiping it would be a separate decision.

The end of a message also has to close the transaction. Without that, a client that sends two messages over one connection would have its second MAIL refused as nested, and this is perfectly legal behaviour that must continue to work. I put the call just before the 250 2.0.0 OK queued reply. The greeting and the authentication survive it, so the client can go on with MAIL immediately.

For AUTH there are three rules: a greeting must come first, a successful AUTH may not be repeated on the same connection, and AUTH may not occur inside a transaction. The authentication is noted right beside the 235 reply. A failed attempt never reaches that line, so the client can try again with another mechanism. I accept HELO as well as EHLO before AUTH, although strictly only EHLO announces the mechanisms, because the aim is to catch a missing step and not to judge which greeting was chosen. A repeated EHLO does not undo the authentication.

I considered making the strict order something a test switches on. The options are declared in the interface, so that would reach beyond this code, and a test that forgot the switch would still miss the error. Since a client that keeps the order gets the same replies as today, being strict by default costs such tests nothing. For the same reason I do not add a list of violations to the record: the 503 reply makes the client fail, and the record lacks the refused command, which is enough for a test to notice.

There is a remaining risk in tests that talk to the server by hand and take shortcuts, for instance by sending MAIL without EHLO. Such a test would now read 503. I expect there are probably none, as the server is meant for the mail client, but it should be checked by running the tests that use it. A client that pushes its message text after a refused DATA will have that text read as commands, which is also what a real server does.

Tests should pin down each refusal with a raw socket: MAIL before EHLO, RCPT before MAIL, DATA after MAIL alone, a second MAIL in an open transaction, and AUTH after a 235. Each should get 503, and the record should show no trace of the refused command. On the permitted side, two complete messages on one connection should both be queued, MAIL after RSET should be accepted, and a new connection should have to greet again. With RejectRecipients, an RCPT before MAIL should still get 550. Finally the opening comment has to change, because its statement about order becomes false.

@@ -2,9 +2,10 @@
  * Plays the server side of SMTP for one client at a time and notes what it is told. The
  * constructor binds and listens before it starts the thread, so a client can connect as soon as
  * the object exists. In that thread run accepts a socket and hands it to serve, which reads
- * commands through Connection and answers them in one loop. serve does not check the order of
- * commands, so a client that skips a step is not stopped by it. The record is shared with the
- * test's thread and is read and written under mutex_, while stop_ ends the waits for input.
+ * commands through Connection and answers them in one loop. Sequence follows the order of the
+ * commands, and a client that skips or repeats a step gets a 503 reply and no entry in the record.
+ * The record is shared with the test's thread and is read and written under mutex_, while stop_
+ * ends the waits for input.
  */
 #include "SmtpTestServer.h"
 
@@ -50,6 +51,66 @@
 {
     return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
 }
+
+// How far one client has come in the order of commands that SMTP prescribes. Each connection has
+// an object of its own, so a new client starts again at EHLO. A refused command does not move it
+// forward.
+class Sequence {
+public:
+    // EHLO and HELO drop an open mail transaction, just as RSET does. An earlier authentication
+    // stays valid.
+    void greet()
+    {
+        greeted_ = true;
+        endTransaction();
+    }
+
+    void authenticate() { authenticated_ = true; }
+    void beginTransaction() { sender_ = true; }
+    void addRecipient() { recipient_ = true; }
+
+    // For RSET and for a message that is complete. The client may go on with MAIL and needs no
+    // new EHLO.
+    void endTransaction()
+    {
+        sender_ = false;
+        recipient_ = false;
+    }
+
+    // The reply to a command that may not come at this point, or an empty string when it may.
+    // Commands without a fixed place, such as NOOP and QUIT, always pass, and so do unknown ones.
+    std::string refusal(const std::string& command) const
+    {
+        if (command == "AUTH") {
+            if (!greeted_)
+                return "503 5.5.1 Send EHLO or HELO first\r\n";
+            if (authenticated_)
+                return "503 5.5.1 Already authenticated\r\n";
+            if (sender_)
+                return "503 5.5.1 AUTH not permitted during a mail transaction\r\n";
+        } else if (command == "MAIL") {
+            if (!greeted_)
+                return "503 5.5.1 Send EHLO or HELO first\r\n";
+            if (sender_)
+                return "503 5.5.1 Nested MAIL command\r\n";
+        } else if (command == "RCPT") {
+            if (!sender_)
+                return "503 5.5.1 Need MAIL before RCPT\r\n";
+        } else if (command == "DATA") {
+            if (!sender_)
+                return "503 5.5.1 Need MAIL before DATA\r\n";
+            if (!recipient_)
+                return "503 5.5.1 Need an accepted RCPT before DATA\r\n";
+        }
+        return {};
+    }
+
+private:
+    bool greeted_ = false;
+    bool authenticated_ = false;
+    bool sender_ = false;     // MAIL was accepted and its transaction is still open
+    bool recipient_ = false;  // at least one RCPT of that transaction was accepted
+};
 
 // The address between the angle brackets of "MAIL FROM:<a> SIZE=..." or "RCPT TO:<a>".
 std::string bracketed(const std::string& line)
@@ -224,11 +285,22 @@
     if (!c.write("220 127.0.0.1 ESMTP test server\r\n"))
         return;
     std::string line;
+    Sequence sequence;
     while (c.readLine(line)) {
         const std::string command = upper(line.substr(0, line.find(' ')));
         const std::string argument = line.find(' ') == std::string::npos ? std::string() : line.substr(line.find(' ') + 1);
 
+        // RejectRecipients promises 550 to every RCPT TO, so there an early one is not answered
+        // with 503 but left to its branch below.
+        const bool orderMatters = command != "RCPT" || options_.behaviour != Behaviour::RejectRecipients;
+        const std::string refusal = orderMatters ? sequence.refusal(command) : std::string();
+        if (!refusal.empty()) {
+            c.write(refusal);
+            continue;
+        }
+
         if (command == "EHLO") {
+            sequence.greet();
             std::string reply = "250-127.0.0.1\r\n";
             // "250-" marks a line with more to follow and "250 " the last one, so the AUTH line
             // has to stand between the two fixed lines.
@@ -236,6 +308,11 @@
                 reply += "250-AUTH " + options_.authMechanisms + "\r\n";
             c.write(reply + "250 HELP\r\n");
         } else if (command == "HELO" || command == "NOOP" || command == "RSET") {
+            // RSET leaves the record alone, which tells what the client said before it.
+            if (command == "HELO")
+                sequence.greet();
+            else if (command == "RSET")
+                sequence.endTransaction();
             c.write("250 OK\r\n");
         } else if (command == "AUTH") {
             const auto space = argument.find(' ');
@@ -280,8 +357,10 @@
                 record_.authUser = user;
                 record_.authPassword = password;
             }
+            sequence.authenticate();
             c.write("235 2.7.0 Authentication successful\r\n");
         } else if (startsWithNoCase(line, "MAIL FROM:")) {
+            sequence.beginTransaction();
             {
                 std::lock_guard lock(mutex_);
                 record_.mailFrom = bracketed(line);
@@ -299,6 +378,7 @@
                 std::lock_guard lock(mutex_);
                 record_.recipients.push_back(bracketed(line));
             }
+            sequence.addRecipient();
             c.write("250 OK\r\n");
         } else if (command == "DATA") {
             if (!c.write("354 End data with <CR><LF>.<CR><LF>\r\n"))
@@ -321,6 +401,8 @@
                 // data as it was.
                 record_.data = data;
             }
+            // The message is complete, so the next MAIL on this connection is not a nested one.
+            sequence.endTransaction();
             c.write("250 2.0.0 OK queued\r\n");
         } else if (command == "QUIT") {
             {
